The kspack tests say that what can be read from a damaged pack is written, but they check only that extract does not crash. A pack that verify calls repairable could extract to wrong bytes, or to no files, and the tests would still pass.

I want the tests to compare the extracted files and the pack's entries with the source when the damage lies in entry data, including a compressed entry and two entries damaged at once. Packing a repaired extraction again should give an intact pack. The plain round trip, the configuration pack and a pack made by kscom need content checks too.

The damage test runs verify and then extract on each broken pack. For verify it checks the exit status and a piece of the output. For extract it checks only that the status is below 128, although the comment above that call says that what can be read is written. Nothing in the test opens a file that extract wrote, so the comment makes a promise that no check holds.

The one-byte case shows the gap. The test flips a bit at offset 5000 of the data of noise.dat, and verify must answer 3 and say "repairable". Extract then runs, and any status from 0 to 127 passes. If extract wrote the flipped byte, wrote an empty file or wrote nothing at all, the present lines would accept it. A user cares about exactly this result, because a repairable pack is only useful if the repaired bytes come out.

There is a second trap in the same loop. Every case extracts into the same folder, tree.dir + "/x". If I only added a comparison after extract, a file written by the first case would still be there in the second case and could stand in for one that extract failed to write. The folder therefore has to be removed before each extraction, or the new checks would prove less than they seem to.

To compare contents I want one form for three sources: the files the test wrote, the folder extract filled, and the entries the engine's reader gets from a pack. A map from the pack name to the bytes serves all three. SourceTree can produce it with NormalisePackName. A walk over the folder produces it by turning '/' into a backslash. PackReader gives the names directly. I leave the folder names otherwise as found, so an entry written with a capital letter counts as a mismatch.

I do not want to hand these maps to EXPECT_EQ, because noise.dat alone is 70000 random bytes and a failure would print them. A small comparison that goes name by name can report a missing name, an unexpected name, or a name with its two sizes. The round trip then needs no loop of its own. It keeps its checks on existence and bytes, and it also notices a file in the output folder that the source does not have. The same comparison is applied to the pack as the reader sees it.

The expected results for damaged packs could be computed entirely from PackReader, by asking it which entries are readable and requiring extract to agree. I decide against that as the only check, because the tool and the test probably share that reader, and a common fault would pass unnoticed. The cases should state which entries need repair and which one is lost, and both the reader and the extracted folder are then measured against the source bytes. The repaired flag of PackReader::Read also lets the test confirm that the damage hit the intended entry.

The present table damages only noise.dat among the entries, so I add three repairable cases. The first flips the first and the last byte of the second recovery block, at offsets 1024 and 2047 of noise.dat, since kRecoveryBlockSize is 1024. That shows that the unit of repair is a block and not a single byte. The second damages photo.jpg and noise.dat by one byte each. Each entry is followed by its own recovery record, so two damaged entries are still repairable as long as each has only one bad block.

The third case aims at title01.bmp, which is stored as a zlib stream. The position matters here. DecodePackEntry repairs a zlib stream only after a data error, while output that grows beyond the recorded size is a different result. A flipped bit in the middle of the stream could end either way. The first byte is safe: the two header bytes of a zlib stream, read as one number, must be a multiple of 31, and flipping 0x40 in the first of them changes that number by 16384, which leaves a remainder of 16 modulo 31. The inflater must therefore reject the header, and the repair path must run.

For the case with two damaged blocks, at offsets 10 and 9000, the expected map is the source without noise.dat. Today the case passes if extract writes nothing and exits with 1. With the new checks, every other source file has to be in the folder with its exact bytes. I leave open whether extract writes anything for noise.dat itself, because the comments in the test do not settle that, so that name is taken out of both sides before the folder is compared.

The directory, truncated and header-only cases keep exactly the checks they have. Which entries survive there depends on how the tool treats an unreliable directory or a missing end, and the test has no basis for a fixed list. A case whose repaired set and lost name are both empty skips the content comparison. Default member initialisers on the two new fields let those three rows stay as they are written.

Aiming the damage needs the offset of each entry's data. The present code opens a reader, loops for noise.dat and holds a pointer into the reader's entries. With three entries, and a second test that needs offsets too, a function that takes the pack and a name and returns the offset is simpler and removes the lifetime concern. It records a failure when the entry is missing and returns 0. No entry's data can begin at 0, because the header is there, so the test can stop on that value. The bit flip becomes a shared function for the same reason.

One new test follows the path a user would take with a repairable pack. It damages title01.bmp and noise.dat, checks that verify answers 3, extracts, and packs the extracted folder again. The new pack must verify with status 0, hold the source's names and bytes, and need no repair when read. This also checks that names already in the engine's form survive a second packing.

Two bundle tests gain a check on the pack they start from. The configuration test expects error 901020 from the packed configuration, so it should first establish that the pack holds that one entry with those bytes. The script test uses a pack written by kscom. There kspack should find it intact and extract exactly what the reader reads. I do not list the entry names, because how kscom names its compiled scripts is not this test's concern, but I do require that there is at least one entry.

The only new include is the standard header for std::set, which holds the names of repaired entries so that their order in the pack does not matter. No check is dropped: the status limit of 128 stays, and the former assertions about opening the pack and finding noise.dat live on in the offset lookup and the assertion behind it. What still has to be confirmed by running is that extract really writes repaired bytes, which the existing comment claims and the new checks now demand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "formats/bundle.h"
@@ -29,6 +30,10 @@
     for (auto& c : out) c = static_cast<char>(random());
     return out;
 }
+
+// Files by their name in a pack (small letters, "\" between folders) with their bytes: the common form in
+// which a source, a pack and an extracted folder are compared.
+using Contents = std::map<std::string, std::string>;
 
 // A source folder with the cases a title has: folders, capitals, empty and binary files, a two-byte name.
 struct SourceTree {
@@ -50,11 +55,80 @@
     }
     // Path of the pack the tests create; nothing exists there until kspack create runs.
     std::string Pack() const { return dir + "/out.kpf"; }
+    // The files as a pack of them must hold them.
+    Contents Packed() const {
+        Contents packed;
+        for (const auto& [path, bytes] : files) packed[NormalisePackName(path)] = bytes;
+        return packed;
+    }
     // Paths relative to src with their exact bytes, later compared with what list and extract give
     // back.
     std::vector<std::pair<std::string, std::string>> files;
     std::string dir;
 };
+
+// Every file below folder; nothing when the folder does not exist. Letters are left as found, so a name
+// written in capitals does not pass for the engine's form.
+Contents FolderContents(const std::string& folder) {
+    Contents found;
+    if (!fs::exists(folder)) return found;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+        if (!file.is_regular_file()) continue;
+        std::string name = file.path().lexically_relative(folder).string();
+        std::replace(name.begin(), name.end(), '/', '\\');
+        found[name] = ReadFile(file.path().string());
+    }
+    return found;
+}
+
+// What the engine's reader gets from the pack at path, without the entries it cannot read. The names of
+// entries that needed their recovery record go into repaired.
+Contents ReadableEntries(const std::string& path, std::set<std::string>* repaired = nullptr) {
+    const std::string file = ReadFile(path);
+    const std::vector<uint8_t> pack(file.begin(), file.end());
+    Contents readable;
+    PackReader reader;
+    if (!reader.Open(pack)) return readable;
+    for (size_t i = 0; i < reader.Entries().size(); ++i) {
+        const std::string& name = reader.Entries()[i].name;
+        std::vector<uint8_t> bytes;
+        bool mended = false;
+        if (reader.Read(i, bytes, &mended) != EntryResult::Ok) continue;
+        readable[name] = std::string(bytes.begin(), bytes.end());
+        if (mended && repaired) repaired->insert(name);
+    }
+    return readable;
+}
+
+// Compares name by name, so that a mismatch reports the name and the sizes instead of printing whole files.
+void ExpectContents(const Contents& found, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << ": " << it->second.size() << " bytes for " << bytes.size();
+    }
+    for (const auto& [name, bytes] : found) EXPECT_TRUE(expected.count(name)) << "unexpected: " << name;
+}
+
+// Where the stored bytes of an entry begin in the pack; a failure and 0 when the pack has no such entry.
+size_t EntryOffset(const std::string& pack, const std::string& name) {
+    const std::vector<uint8_t> bytes(pack.begin(), pack.end());
+    PackReader reader;
+    if (reader.Open(bytes)) {
+        for (const PackEntry& e : reader.Entries())
+            if (e.name == name) return e.offset;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return 0;
+}
+
+// XOR with 0x40 flips one bit, so each chosen byte always changes whatever its value.
+void FlipBytes(std::string& bytes, const std::vector<size_t>& positions) {
+    for (size_t p : positions) bytes[p] = static_cast<char>(bytes[p] ^ 0x40);
+}
 
 TEST(KspackRoundTrip, CreateListExtractGiveTheSameBytes) {
     SourceTree tree("kspack_roundtrip");
@@ -80,44 +154,65 @@
 
     ProgramResult extracted = RunProgram("kspack", {"extract", tree.Pack(), tree.dir + "/out"});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    for (const auto& [path, bytes] : tree.files) {
-        // The expected name follows the listed, backslash-separated form; turning backslashes into
-        // '/' gives the path under out, e.g. bg/title01.bmp.
-        std::string lower = NormalisePackName(path);
-        std::replace(lower.begin(), lower.end(), '\\', '/');
-        EXPECT_TRUE(fs::exists(tree.dir + "/out/" + lower)) << lower;
-        EXPECT_EQ(ReadFile(tree.dir + "/out/" + lower), bytes) << lower;
-    }
+    // The folder and the pack hold the source's files, with none missing and none added.
+    ExpectContents(FolderContents(tree.dir + "/out"), tree.Packed());
+    ExpectContents(ReadableEntries(tree.Pack()), tree.Packed());
     EXPECT_EQ(RunProgram("kspack", {"verify", tree.Pack()}).status, 0);
+}
+
+// How a user mends a repairable pack: extract it, then pack the folder again.
+TEST(KspackRoundTrip, RepackingARepairablePackGivesAnIntactOne) {
+    SourceTree tree("kspack_repack");
+    ASSERT_EQ(RunProgram("kspack", {"create", tree.Pack(), tree.dir + "/src"}).status, 0);
+    std::string pack = ReadFile(tree.Pack());
+    const size_t noise = EntryOffset(pack, "noise.dat");
+    const size_t title = EntryOffset(pack, "bg\\title01.bmp");
+    ASSERT_TRUE(noise && title);
+    FlipBytes(pack, {title, noise + 5000});
+    const std::string damaged = tree.dir + "/damaged.kpf", mended = tree.dir + "/mended.kpf";
+    WriteFile(damaged, pack);
+    ASSERT_EQ(RunProgram("kspack", {"verify", damaged}).status, 3);
+
+    ASSERT_LT(RunProgram("kspack", {"extract", damaged, tree.dir + "/out"}).status, 128);
+    ProgramResult created = RunProgram("kspack", {"create", mended, tree.dir + "/out"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(RunProgram("kspack", {"verify", mended}).status, 0);
+    std::set<std::string> repaired;
+    ExpectContents(ReadableEntries(mended, &repaired), tree.Packed());
+    EXPECT_TRUE(repaired.empty());
 }
 
 TEST(KspackVerify, ExitStatusTellsIntactRepairableDamaged) {
     SourceTree tree("kspack_verify");
     ASSERT_EQ(RunProgram("kspack", {"create", tree.Pack(), tree.dir + "/src"}).status, 0);
     const std::string clean = ReadFile(tree.Pack());
-    std::vector<uint8_t> bytes(clean.begin(), clean.end());
-    // The clean pack is parsed in-process only to find where noise.dat's data lies, so damage can
-    // be aimed at one entry; noise points into reader's entries and is used only while reader
-    // lives.
-    PackReader reader;
-    ASSERT_TRUE(reader.Open(bytes));
-    const PackEntry* noise = nullptr;
-    for (const PackEntry& e : reader.Entries())
-        if (e.name == "noise.dat") noise = &e;
-    ASSERT_NE(noise, nullptr);
-
-    // Status 3 means repairable and 1 damaged. One flipped byte inside noise.dat can be repaired,
-    // two far apart cannot, and a byte at offset 40 is reported as directory damage. In says, the
-    // empty string always matches, since find("") returns 0.
+    // Damage is aimed at the data of single entries: noise.dat and photo.jpg are stored, title01.bmp is a
+    // zlib stream.
+    const size_t noise = EntryOffset(clean, "noise.dat");
+    const size_t photo = EntryOffset(clean, "bg\\photo.jpg");
+    const size_t title = EntryOffset(clean, "bg\\title01.bmp");
+    ASSERT_TRUE(noise && photo && title);
+
+    // Status 3 means repairable and 1 damaged. Each entry can lose one block and be repaired; two
+    // blocks of noise.dat cannot, and a byte at offset 40 is reported as directory damage. In says,
+    // the empty string always matches, since find("") returns 0. The zlib stream is hit in its first
+    // byte, where the stream's own header check is sure to notice it.
     struct Case {
         const char* what;
         std::vector<size_t> positions;  // into the pack
         size_t cut;                     // keep only this many bytes; 0 keeps all
         int status;
         const char* says;
+        std::set<std::string> repaired = {};  // entries that need their recovery record
+        std::string lost = {};                // the entry beyond repair
     } cases[] = {
-        {"one damaged byte", {noise->offset + 5000}, 0, 3, "repairable"},
-        {"two damaged blocks", {noise->offset + 10, noise->offset + 9000}, 0, 1, "damaged beyond repair"},
+        {"one damaged byte", {noise + 5000}, 0, 3, "repairable", {"noise.dat"}},
+        {"both ends of one block",
+         {noise + kRecoveryBlockSize, noise + 2 * kRecoveryBlockSize - 1}, 0, 3, "repairable", {"noise.dat"}},
+        {"one byte in each of two entries",
+         {photo + 100, noise + 5000}, 0, 3, "repairable", {"bg\\photo.jpg", "noise.dat"}},
+        {"first byte of a zlib stream", {title}, 0, 3, "repairable", {"bg\\title01.bmp"}},
+        {"two damaged blocks", {noise + 10, noise + 9000}, 0, 1, "damaged beyond repair", {}, "noise.dat"},
         {"directory byte", {40}, 0, 1, "directory"},
         {"truncated", {}, clean.size() / 2, 1, ""},
         {"header only", {}, 20, 1, ""},
@@ -125,8 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string damaged = clean;
-        // XOR with 0x40 flips one bit, so each chosen byte always changes whatever its value.
-        for (size_t p : c.positions) damaged[p] = static_cast<char>(damaged[p] ^ 0x40);
+        FlipBytes(damaged, c.positions);
         // Truncation is applied after the flips, and only when cut is nonzero.
         if (c.cut) damaged.resize(c.cut);
         const std::string path = tree.dir + "/damaged.kpf";
@@ -134,10 +228,24 @@
         ProgramResult verified = RunProgram("kspack", {"verify", path});
         EXPECT_EQ(verified.status, c.status) << verified.out << verified.err;
         EXPECT_NE((verified.out + verified.err).find(c.says), std::string::npos) << verified.out << verified.err;
-        // Extracting never crashes either; what can be read is written.
-        ProgramResult extracted = RunProgram("kspack", {"extract", path, tree.dir + "/x"});
-        // Extraction may fail on a damaged pack; the check only requires a status below 128.
+        // Extracting never crashes either; what can be read is written. The folder starts out empty,
+        // so that no file of an earlier case stands in for a missing one.
+        const std::string out = tree.dir + "/x";
+        fs::remove_all(out);
+        ProgramResult extracted = RunProgram("kspack", {"extract", path, out});
+        // Extraction may fail on a damaged pack; the status only has to be below 128.
         EXPECT_LT(extracted.status, 128) << extracted.err;
+        // Which entries survive is certain only when the damage lies in the entries' data.
+        if (c.repaired.empty() && c.lost.empty()) continue;
+        Contents expected = tree.Packed();
+        expected.erase(c.lost);
+        std::set<std::string> repaired;
+        ExpectContents(ReadableEntries(path, &repaired), expected);
+        EXPECT_EQ(repaired, c.repaired);
+        // Whether anything is written for the lost entry is left open; all other files must be right.
+        Contents written = FolderContents(out);
+        written.erase(c.lost);
+        ExpectContents(written, expected);
     }
 }
 
@@ -199,6 +307,8 @@
     const std::string config = RefusedConfig();
     WriteFile(dir + "/src/ksbin/kscfg.kbn", config);
     ASSERT_EQ(RunProgram("kspack", {"create", dir + "/title.kpf", dir + "/src"}).status, 0);
+    // The pack holds the refused configuration and nothing else.
+    ExpectContents(ReadableEntries(dir + "/title.kpf"), Contents{{"ksbin\\kscfg.kbn", config}});
     fs::create_directories(dir + "/run");
     // bundle takes the engine, the pack and the output program, in that order.
     ProgramResult bundled = RunProgram("kspack", {"bundle", engine, dir + "/title.kpf", dir + "/run/game"});
@@ -302,6 +412,13 @@
     // kscom --pack compiles src and writes the pack directly.
     ProgramResult compiled = RunProgram("kscom", {"--pack", dir + "/title.kpf", dir + "/src"});
     ASSERT_EQ(compiled.status, 0) << compiled.err;
+    // kspack takes the pack of kscom like its own: intact, and extracted just as the engine's reader reads it.
+    EXPECT_EQ(RunProgram("kspack", {"verify", dir + "/title.kpf"}).status, 0);
+    const Contents packed = ReadableEntries(dir + "/title.kpf");
+    EXPECT_FALSE(packed.empty());
+    ProgramResult extracted = RunProgram("kspack", {"extract", dir + "/title.kpf", dir + "/unpacked"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    ExpectContents(FolderContents(dir + "/unpacked"), packed);
     fs::create_directories(dir + "/run");
     ASSERT_EQ(RunProgram("kspack", {"bundle", BinaryDir() + "/kavrin", dir + "/title.kpf", dir + "/run/game"}).status,
               0);
